In the panel numbering window the operator gets one proposed number. To use another, they must type it and watch whether Continue becomes available, which is guesswork on a site with many panels. Let the Up and Down arrow keys in the number field move to the next higher or lower number that no panel of the own server uses, continuing at 1 after 999 and at 999 before 1. The number should appear in the same three-digit form as the proposal. If every number is taken, the key should beep and leave the field unchanged. Typing must work as before.

The constructor fills NmPeriferica once, with the result of GetNuovoCodPeriferica written in three digits, and after that the window gives no help with finding another number. The three signals connected there are the text change and the two button clicks, so the operator's only way to a different number is to type it. A number that a panel of the own server already uses leaves Continue disabled, so each wrong guess costs three digits and says nothing about where the next free number is. An operator who wants numbers in a certain range, for example one range per building, has to probe for them by hand.

The information is already at hand. The window holds the total list as c_.liste and its own server number as c_.ServIdProprio, and ContinuaNumPerButton_Click already asks EsistePeriferica with both. What is missing is a way to walk from the number in the field to the nearest one for which that question answers no. The arrow keys are the natural choice, because a single-line QLineEdit has no use of its own for Up and Down, while Left and Right move its cursor.

GetNuovoCodPeriferica cannot do this job, since it takes no starting point and always gives the first free number from 1. I therefore write a small file-local search, NumeroLibero, which takes the starting number and a step of +1 or -1. It asks the list the same question as the click does, so the keys and the final check cannot disagree about which numbers are taken. Panels of other servers do not count as taken, just as they do not when a number is typed.

For the keys I use two QShortcut objects that belong to NmPeriferica, with the context Qt::WidgetShortcut. An event filter or a keyPressEvent override would need a new declaration in the class, and for two keys that is more than necessary. The widget context matters: with the default window context, Up and Down would also change the number while one of the buttons has the focus, where arrow keys normally move between buttons. QLineEdit does not claim Up and Down for itself before shortcuts are tried, so the shortcuts receive them.

The search wraps around: after 999 it continues at 1, and below 1 it continues at 999. It takes at most 999 steps, so it visits each number from 1 to 999 once and comes to the starting number last. If the starting number is the only free one, it is found again and the text stays the same. If there is no free number, the search returns 0, the key calls c_.beep when that callback is set, and the field keeps its text. That is the same signal the click gives when it refuses a number.

The starting point comes from Val on the current text, so an incomplete entry works too. With only 7 in the field, Up starts from 7 and looks at 8 first. An empty field or 000 gives 0, from which Up looks at 1 first and Down at 999 first. I clamp the value to the range 0 to 999 before narrowing it to int, so the search never starts below 0 or above 999.

Take an own server with panels 1, 2, 3, 5 and 6. The window opens with 004. Today, pressing Up leaves 004 in the field, and typing 005 or 006 only gets a disabled Continue. With the new keys, Up from 004 passes over 5 and 6 and shows 007, and Down from 004 passes over 3, 2 and 1, wraps around and shows 999. On a server whose only free number is 250, both keys stay on 250.

The text that the keys set has to look like the proposal, because the field counts as filled only with all three places. The padding therefore moves into TestoNumero, which the constructor and the keys both use. Setting the text emits textChanged when the number differs, so NmPeriferica_Change runs as it does for typing, and the keys need not touch Continue themselves. The upper limit 999 is now needed in the search as well as in the click, so both use MaxNumero, and the range test in the click accepts and refuses exactly the same values as before.

A test should open the window on a list with panels 1, 2, 3, 5 and 6, send Up and Down to NmPeriferica and expect 007 and 999 from the starting text 004, with Continue enabled after each. It should also cover the wrap from 999 to 1, a start from an empty field, and a list with all 999 numbers taken, where one key press gives one beep and leaves the text alone. Shortcuts are delivered only to an active window with the field focused, so the test has to show and activate the window before it sends the keys.

@@ -3,6 +3,8 @@
  * The change handler steers the Continue button, and the click repeats the check with a range test
  * before accepting. Accepting, cancelling and closing from the title bar all pass through chiudi,
  * so exactly one of the callbacks is chosen.
+ * The Up and Down keys in the number field step to the next higher or lower number that is still
+ * free on the own server.
  */
 #include "peripherals/finestre/FrmNmPeriferica.h"
 
@@ -13,8 +15,35 @@
 #include "ui_FrmNmPeriferica.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace korb {
+
+namespace {
+
+constexpr int MaxNumero = 999;   // panel numbers are 1..999
+
+// Padded with zeros to three places, so 7 is shown as 007 and counts as fully filled.
+QString TestoNumero(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The nearest number after `da` (0..999) in the direction of `passo` (+1 or -1) that no panel of
+// server ServId uses, going round between 999 and 1; `da` itself comes last. 0 when all are used.
+int NumeroLibero(const ListePeriferiche& liste, int16_t ServId, int da, int passo) {
+    int n = da;
+    for (int i = 0; i < MaxNumero; ++i) {
+        n += passo;
+        if (n > MaxNumero) n = 1;
+        if (n < 1) n = MaxNumero;
+        if (!liste.EsistePeriferica(ServId, int16_t(n))) return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 FrmNmPeriferica::FrmNmPeriferica(Collegamenti c, QWidget* parent)
     : QDialog(parent), c_(std::move(c)), ui_(std::make_unique<Ui::FrmNmPeriferica>()) {
@@ -28,8 +57,23 @@
     connect(ui_->NmPeriferica, &QLineEdit::textChanged, this, [this] { NmPeriferica_Change(); });
     connect(ui_->ContinuaNumPerButton, &QPushButton::clicked, this, [this] { ContinuaNumPerButton_Click(); });
     connect(ui_->AnnullaNumPerButton, &QPushButton::clicked, this, [this] { AnnullaNumPerButton_Click(); });
-    // Padded with zeros to three places, so 7 is shown as 007 and counts as fully filled.
-    ui_->NmPeriferica->setText(QStringLiteral("%1").arg(c_.liste.GetNuovoCodPeriferica(), 3, 10, QLatin1Char('0')));
+    // Only while the number field has the focus: on the buttons the arrows keep their own meaning.
+    const auto scorciatoia = [this](Qt::Key tasto, int passo) {
+        auto* s = new QShortcut(QKeySequence(tasto), ui_->NmPeriferica);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, passo] {
+            const auto da = std::clamp<int64_t>(Val(ui_->NmPeriferica->text()), 0, MaxNumero);
+            const int n = NumeroLibero(c_.liste, c_.ServIdProprio, int(da), passo);
+            if (n == 0) {
+                if (c_.beep) c_.beep();
+                return;
+            }
+            ui_->NmPeriferica->setText(TestoNumero(n));
+        });
+    };
+    scorciatoia(Qt::Key_Up, 1);
+    scorciatoia(Qt::Key_Down, -1);
+    ui_->NmPeriferica->setText(TestoNumero(c_.liste.GetNuovoCodPeriferica()));
     // Called directly too, because textChanged is not emitted when the text set equals the one
     // already there.
     NmPeriferica_Change();
@@ -50,7 +94,7 @@
     const int64_t n = Val(ui_->NmPeriferica->text());
     // Tested as 64 bits before narrowing to int16_t. The text 000 gives 0 and is refused here with
     // a beep.
-    if (n <= 0 || n > 999 || c_.liste.EsistePeriferica(c_.ServIdProprio, int16_t(n))) {
+    if (n <= 0 || n > MaxNumero || c_.liste.EsistePeriferica(c_.ServIdProprio, int16_t(n))) {
         if (c_.beep) c_.beep();
         return;
     }
